Adding a draw command is written out by hand four times, for world sprites, text meshes, UI images and UI text. Each copy repeats the shared fields and works on a reference into the growing list. The sprite copies also have to pass along a separate record of unfinished pictures, whose indices are right only if the command was appended just before. That makes a new kind of command easy to get wrong. Let the shared fields be filled in one place, and let the list and its record of unfinished pictures grow together. The resulting draw lists must stay exactly as they are.

The four functions that produce commands, AddSprite, AddTextMesh, AddImage and AddText, all follow the same recipe. Each calls out.emplace_back(), keeps the returned reference, and then assigns kind, center, rotation, color and objectName along with what is particular to it. Only the sources differ: the world functions ask the camera and the object, while the UI functions read the UiFrame. A field that every command needs therefore has to be set in four places, and a copy that misses one still compiles, because DrawCommand has a default for each field.

The second problem is the pair of containers. DrawList& out and PicturesToCome& waiting travel together through AddWorld, AddUi, AddSprite and AddImage down to PlacePicture. They are useful only as a pair, since each entry in waiting holds an index into out. Nothing in the types says so. The signatures would accept a waiting that belongs to some other list, and the indices would then silently point at the wrong commands.

PlacePicture also relies on a precondition that only its comments state. It notes out.size() - 1, calls PutPicture on out.back(), and calls out.pop_back() when the picture came out empty. All three are right only if the command in question is the last one in the list. Both present callers meet that condition. Still, a caller that appended something else in between would attach the picture to the wrong command, and nothing would stop it.

The reference adds a hazard of its own. AddSprite carries a comment warning that its reference holds only until the list changes, and that PlacePicture has to come last because it may take the command out again. That is correct, but it is a rule the next author has to remember. I would rather arrange the code so that the rule is unnecessary, which means completing a command before the list ever sees it.

So I introduce a small class, CommandAppender, which holds a reference to the list and owns the waiting notes. Its Add takes a finished command by value and moves it into the list. Its AddWithPicture takes a command, a Sprite and a PictureFit, and decides among the same three outcomes as PlacePicture: put the picture in, note it for later, or drop the command. Since notes are made only inside AddWithPicture, right before the matching push, the index and the command cannot drift apart.

Take a list that holds 4 commands when a world sprite arrives whose picture is not ready. Today emplace_back makes the size 5, and PlacePicture notes 5 - 1, which is index 4. In the new code the command is still a local when AddWithPicture notes list_.size(), which is 4, and the push that follows puts the command at index 4. The subtraction disappears because the note is now made before the append, and the recorded value is identical.

Now take the same 4 commands and a sprite that is ready, but for which PutPicture returns false. At present the list grows to 5 and pop_back takes it down to 4 again. In the new code AddWithPicture returns before the push, so the list stays at 4 throughout. Either way no noted index shifts and the next command lands at index 4. The comment explaining why popping is harmless goes away along with the popping.

The repeated assignments move into a free function, StartCommand, which takes the kind, the object, the center, the rotation and the colour, and returns a command with those and the object's name filled in. I pass center and rotation as values instead of writing a world version and a UI version. The two passes compute them differently, but store them in the same fields. Size stays out of it on purpose, because a world sprite has none until its picture is known, and a text mesh derives its size from its font size.

AddImage has one ordering constraint to preserve. For a UI picture with preserveAspect, the picture is fitted into the command's box, so command.size has to be set before the picture is put in. The new AddImage assigns frame.rect.Size() to the local command and only then hands it to AddWithPicture. I leave a short comment there, since setting the size afterwards would compile but would change only the moved-from local, not the command in the list.

AddTextMesh keeps its own arithmetic. With a font size of 40 pixels on a screen 1080 pixels wide, the command gets a size of 1080 by 80, exactly as now, because the lines that compute fontSize and size stay as they are and simply work on a local variable. The early return for an empty text or a colour without alpha also stays ahead of any work on the command, so such a mesh still produces no command. AddText likewise still returns first when its string is empty.

I considered keeping the free functions and bundling the two references in a plain struct. That would shorten the signatures, but any function could still touch the list directly, and the rule about the last command would remain. I also considered having each function return an optional command for its caller to append. A picture that is not ready needs both the command and a note, however, so the two results would have to be matched up again outside, which is the very coupling I want to contain.

Building the command locally costs two or three moves of a DrawCommand per append, each of them moving two strings, a shared pointer and some plain numbers. The present code constructs the command in place instead. I accept this, because the move copies no text and no pixels, and list growth moves commands in the same way already. The list passed in is still cleared and refilled, so the capacity kept from the previous frame goes on being used.

In BuildDrawList the appender is created right after list.clear(), and both passes run through it, world first and UI second. The code after them keeps the name waiting, now a reference to the appender's notes, so the check for an empty waiting and what follows it read as before. The reference is not const, because the later loop probably moves entries out to hand them back. The engine passes the pictures handed back to FinishPictures together with its list, so their indices have to match that list exactly.

No caller should notice any of this: signatures, command order and field values are unchanged. A test worth having builds a scene with a ready sprite, a ready sprite whose picture is empty, a sprite still being painted under a cover, and a UI text, in that order. It should check that the empty one leaves no command, that the index handed back is 1, and that the text follows at index 2. A second check should compare center, rotation, color and objectName for one command from each of the four functions.

@@ -88,56 +88,75 @@
   return true;
 }
 
-// The picture of the command just added, put in now, or later when it is still being
-// painted elsewhere.
-void PlacePicture(const Sprite& sprite, const PictureFit& fit, DrawList& out,
-                  PicturesToCome& waiting) {
-  if (!sprite.Ready()) {
-    // An index, not a pointer: the list still grows and may move its commands.
-    waiting.push_back({out.size() - 1, sprite, fit});
-  } else if (!PutPicture(sprite, fit, out.back())) {
-    // The command is the last one, so taking it out shifts no index already noted.
-    out.pop_back();
-  }
-}
-
-void AddSprite(const SpriteRenderer& renderer, const Camera& camera, DrawList& out,
-               PicturesToCome& waiting) {
+// The list being filled, together with the notes on its pictures still to come. Both passes add
+// their commands through it, so a noted index is always that of the command it was noted for.
+class CommandAppender {
+ public:
+  explicit CommandAppender(DrawList& list) : list_(list) {}
+
+  void Add(DrawCommand command) { list_.push_back(std::move(command)); }
+
+  // Adds a command with its picture, or notes the picture for later when it is still being
+  // painted elsewhere. Adds nothing when PutPicture says the command is to be left out.
+  void AddWithPicture(DrawCommand command, const Sprite& sprite, const PictureFit& fit) {
+    if (!sprite.Ready()) {
+      // An index, not a pointer: the list still grows and may move its commands.
+      waiting_.push_back({list_.size(), sprite, fit});
+    } else if (!PutPicture(sprite, fit, command)) {
+      return;
+    }
+    Add(std::move(command));
+  }
+
+  // In increasing order of index, as the commands were added.
+  PicturesToCome& waiting() { return waiting_; }
+
+ private:
+  DrawList& list_;
+  PicturesToCome waiting_;
+};
+
+// A command with the fields filled in that every command has, whichever pass it comes from.
+DrawCommand StartCommand(DrawCommand::Kind kind, const Object& object, Vec2 center, float rotation,
+                         Color color) {
+  DrawCommand command;
+  command.kind = kind;
+  command.center = center;
+  command.rotation = rotation;
+  command.color = color;
+  command.objectName = object.name();
+  return command;
+}
+
+void AddSprite(const SpriteRenderer& renderer, const Camera& camera, CommandAppender& out) {
   if (!renderer.sprite || renderer.color.a <= 0) return;
   const Object& object = renderer.GetObject();
   const Vec3 scale = object.WorldScale();
-  // This reference holds only until the list changes, and PlacePicture may take the command out
-  // again, so that call comes last.
-  DrawCommand& command = out.emplace_back();
-  command.kind = DrawCommand::Kind::kSprite;
-  command.center = camera.WorldToScreenPoint(object.WorldPosition());
-  command.rotation = object.WorldRotation();
-  command.color = renderer.color;
-  command.objectName = object.name();
-  PlacePicture(renderer.sprite, {true, {scale.x, scale.y}, camera.PixelsPerUnit(), false}, out,
-               waiting);
-}
-
-void AddTextMesh(const TextMesh& mesh, const Camera& camera, DrawList& out) {
+  out.AddWithPicture(StartCommand(DrawCommand::Kind::kSprite, object,
+                                  camera.WorldToScreenPoint(object.WorldPosition()),
+                                  object.WorldRotation(), renderer.color),
+                     renderer.sprite,
+                     {true, {scale.x, scale.y}, camera.PixelsPerUnit(), false});
+}
+
+void AddTextMesh(const TextMesh& mesh, const Camera& camera, CommandAppender& out) {
   const Object& object = mesh.GetObject();
   if (mesh.text.empty() || mesh.color.a <= 0) return;
-  DrawCommand& command = out.emplace_back();
-  command.kind = DrawCommand::Kind::kText;
-  command.center = camera.WorldToScreenPoint(object.WorldPosition());
+  DrawCommand command = StartCommand(DrawCommand::Kind::kText, object,
+                                     camera.WorldToScreenPoint(object.WorldPosition()),
+                                     object.WorldRotation(), mesh.color);
   // The absolute value keeps a negative scale from making the font size negative. A character size
   // of 0.5 at scale 2 and 40 pixels per unit gives 40.
   command.fontSize = mesh.characterSize * std::abs(object.WorldScale().y) * camera.PixelsPerUnit();
   // A text mesh has no box of its own: one screen-wide line, so it never gets shrunk.
   command.size = {object.GetEngine().ScreenSize().x, command.fontSize * 2};
-  command.rotation = object.WorldRotation();
-  command.color = mesh.color;
   command.text = mesh.text;
   command.align = TextAlign::kCenter;
   command.bold = mesh.bold;
-  command.objectName = object.name();
-}
-
-void AddWorld(const Engine& engine, DrawList& out, PicturesToCome& waiting) {
+  out.Add(std::move(command));
+}
+
+void AddWorld(const Engine& engine, CommandAppender& out) {
   const Camera* camera = engine.MainCamera();
   if (camera == nullptr) return;
   std::vector<WorldRenderer> renderers;
@@ -151,7 +170,7 @@
                    });
   for (const WorldRenderer& renderer : renderers) {
     if (renderer.sprite != nullptr) {
-      AddSprite(*renderer.sprite, *camera, out, waiting);
+      AddSprite(*renderer.sprite, *camera, out);
     } else {
       AddTextMesh(*renderer.mesh, *camera, out);
     }
@@ -182,37 +201,30 @@
   return &*std::prev(after);
 }
 
-void AddImage(const Image& image, const UiFrame& frame, Color color, DrawList& out,
-              PicturesToCome& waiting) {
-  DrawCommand& command = out.emplace_back();
-  command.kind = DrawCommand::Kind::kSprite;
-  command.center = frame.rect.Center();
+void AddImage(const Image& image, const UiFrame& frame, Color color, CommandAppender& out) {
+  DrawCommand command = StartCommand(DrawCommand::Kind::kSprite, image.GetObject(),
+                                     frame.rect.Center(), frame.rotation, color);
+  // Set before the picture goes in, which may be fitted into this box.
   command.size = frame.rect.Size();
-  command.rotation = frame.rotation;
-  command.color = color;
-  command.objectName = image.GetObject().name();
-  PlacePicture(image.sprite, {false, {}, 0, image.preserveAspect}, out, waiting);
-}
-
-void AddText(const Text& text, const UiFrame& frame, Color color, DrawList& out) {
+  out.AddWithPicture(std::move(command), image.sprite, {false, {}, 0, image.preserveAspect});
+}
+
+void AddText(const Text& text, const UiFrame& frame, Color color, CommandAppender& out) {
   if (text.text.empty()) return;
-  DrawCommand& command = out.emplace_back();
-  command.kind = DrawCommand::Kind::kText;
-  command.center = frame.rect.Center();
+  DrawCommand command = StartCommand(DrawCommand::Kind::kText, text.GetObject(),
+                                     frame.rect.Center(), frame.rotation, color);
   command.size = frame.rect.Size();
-  command.rotation = frame.rotation;
-  command.color = color;
   command.text = text.text;
   command.fontSize = text.fontSize * frame.pixelsPerUnit.y;
   command.align = text.alignment;
   command.bold = text.bold;
   command.wrap = text.wrap;
-  command.objectName = text.GetObject().name();
+  out.Add(std::move(command));
 }
 
 // Gathers graphics and tints in one walk and adds the commands only afterwards, because a button
 // may come later in the tree than the graphic it tints.
-void AddUi(const Engine& engine, DrawList& out, PicturesToCome& waiting) {
+void AddUi(const Engine& engine, CommandAppender& out) {
   std::vector<UiDraw> draws;
   // A button's tint applies to its target graphic wherever that sits in the tree; when two
   // buttons share a target, the later one wins.
@@ -242,7 +254,7 @@
     // Nothing of it would show, so it gets no command and its picture is not waited for.
     if (color.a <= 0) continue;
     if (const auto* image = ComponentCast<Image>(draw.graphic)) {
-      AddImage(*image, draw.frame, color, out, waiting);
+      AddImage(*image, draw.frame, color, out);
     } else if (const auto* text = ComponentCast<Text>(draw.graphic)) {
       AddText(*text, draw.frame, color, out);
     }
@@ -269,9 +281,10 @@
 void BuildDrawList(Engine& engine, DrawList& list, const HiddenByCover& hiddenBy,
                    PicturesToCome* hiddenLeft) {
   list.clear();
-  PicturesToCome waiting;
-  AddWorld(engine, list, waiting);
-  AddUi(engine, list, waiting);
+  CommandAppender out(list);
+  AddWorld(engine, out);
+  AddUi(engine, out);
+  PicturesToCome& waiting = out.waiting();
   if (hiddenLeft) hiddenLeft->clear();
   if (waiting.empty()) return;
   // Asked of the whole list, UI included. At 3, a picture for command 2 is handed back and one for
